An engine whose Init or Uninit throws currently sends the exception through the test host. If this happens while an engine is being ended during host teardown, it terminates the whole test process, and an engine whose Uninit throws is also leaked. Such an exception should instead fail the test, naming the participant and the error, and the engine should still be deleted after a failed Uninit.

Starting an engine calls `engine->Init(...)` with no protection, and ending one calls either `factory.destroy(engine)` or `engine->Uninit()` followed by `delete engine`, also with no protection. Throwing is realistic here, because the default bodies of `Init` and `Uninit` in the engine interfaces throw a "not implemented" runtime error, and any wrapper engine can do the same. In the stop path this has two effects. The `delete` is skipped, and the exception leaves `stopOnMain`, which the destructors also use. A destructor is noexcept by default, so the process terminates and the remaining tests in it do not run.

Take an engine that overrides `Init` but not `Uninit`, with no `destroy` in the factory. Today `Uninit` throws "IHxCommonHandler::Uninit not implemented", `delete engine` is not reached, and the exception travels on to whoever is ending the engine. With the change, the test gets a failure that carries the participant's name and that text, the engine is deleted, and `stopOnMain` returns normally. For an engine whose `Init` throws "IHalcyx::Init not implemented", the assignment to `*ok` never happens and the exception leaves `startOnMain`. Afterwards the same text is reported as a failure, `*ok` stays false, and `library` becomes null, so no timeouts are applied.

I put the handlers directly around the engine calls instead of around the callers. The stop path serves explicit stops, restarts and destruction, so handling it once in `stopOnMain` covers them together. It also matters for the `delete`, since a handler further out could report the error but would no longer have the engine pointer to free. What the heartbeat driver does with an exception from a function it runs still has to be checked, but with these handlers the answer no longer matters for `Init`, `Uninit` and `destroy`.

The two ways of ending an engine need different treatment after a throw. With the default ending, the host owns the `delete`, so it must happen whether or not `Uninit` succeeds. With a factory's `destroy`, the engine may already be freed when the exception comes out, and deleting it again could be a double free. There I only report the failure and leave the pointer alone. An engine whose `Init` throws is already published in `engine_`, and I leave it there, just as when `Init` returns false, so a later stop still ends it. An exception from the engine's own destructor stays fatal, because no handler around `delete` can catch one that leaves a noexcept destructor.

Engines that do not throw take the same calls in the same order as before. A test should use a small engine whose `Uninit` throws and whose destructor sets a flag, then expect one non-fatal failure containing the participant's name and the error text, with the flag set. A second case should let `Init` throw and check that `Start` returns false with a failure reported. A third should give the factory a throwing `destroy` and check that the host can still be destroyed.

@@ -117,7 +117,14 @@
     std::lock_guard<std::mutex> lock(engine_mutex_);
     engine_ = engine;
   }
-  *ok = engine->Init(app_.get(), secret_store_.get(), memory_store_.get());
+  try {
+    *ok = engine->Init(app_.get(), secret_store_.get(), memory_store_.get());
+  } catch (...) {
+    // ok is still false from the top, so a throwing Init counts as a failed one and the engine
+    // stays in place for Stop.
+    ADD_FAILURE() << Name()
+                  << ": Init threw into the host: " << whatOf(std::current_exception());
+  }
   // Timeouts go to the library inside any wrapper, and only after a successful Init.
   IHalcyx* const library = *ok ? Library(engine) : nullptr;
   if (library != nullptr && factory.apply_timeouts) {
@@ -139,12 +146,26 @@
   }
   if (engine == nullptr) return;
   const EngineFactory& factory = host_->GetOptions().engine;
+  // The destructors run this as well, and an exception leaving them would end the whole process, so
+  // what the engine throws here fails the test instead.
   if (factory.destroy) {
-    factory.destroy(engine);
-  } else {
+    try {
+      factory.destroy(engine);
+    } catch (...) {
+      // The engine may be freed already, so it is not touched again.
+      ADD_FAILURE() << Name() << ": the factory's destroy threw into the host: "
+                    << whatOf(std::current_exception());
+    }
+    return;
+  }
+  try {
     engine->Uninit();
-    delete engine;
-  }
+  } catch (...) {
+    ADD_FAILURE() << Name()
+                  << ": Uninit threw into the host: " << whatOf(std::current_exception());
+  }
+  // Reached after a throwing Uninit too, so the engine is not leaked.
+  delete engine;
 }
 
 bool Participant::Start() {
